The code behind `map`, `filter` and `generate` keeps each iteration's state as a list whose positions mean something only by agreement. Each start and step function reads those positions by bare number and pushes them back in an order that has to match by hand, so a slip in one place would silently treat, say, the results as the step procedure. I want what each position holds stated once per primitive, and every function in the file that reads or builds a state to rely on that. Instructions, results, errors and state contents must stay as they are.

The three iterating primitives each carry their working state from one run to the next in a single Logo list. For `filter` the list holds the procedure, the results so far, the item being tested and the items still to come. For `generate` it holds the limit, the step procedure and the results. For `map` it holds the procedure, the results and then one list for each data input. Nothing in the code says this directly, and a reader has to work it out from the order of the `PushOperand` calls.

The weakness is that the layout is repeated wherever a state is touched. `GenerateStart` pushes `limit`, `step` and `EmptyList`, and `GenerateStep` reads positions 0, 1 and 2 and later pushes three values again. `GenerateTest` takes position 2 for the results and position 1 for the step. `FilterStart` and `FilterAdvance` share a similar agreement over four positions, and `MapStart` and `MapStep` share one over a variable number of them.

Nothing checks that agreement. Every element is a `Value`, so if one push is moved, the code still compiles and the next step calls a results list or adds a procedure to the answer. I find no mismatch today, so this is not a bug fix. It removes the arrangement that would let such a bug in when somebody adds a position or a further kind of iteration.

I give each primitive a small structure, `MapState`, `FilterState` and `GenerateState`, with one `Root` per position, except that `MapState` has a single `Root` for all the data lists. One constructor reads a state list, a second one makes the state before the first run, and `AsList` builds the list again. The reading order and the building order then stand a few lines apart in the same structure, and the steps use names such as `now.remaining` or `now.step`.

Named constants for the positions would be a smaller change, but they would cover only half of the problem. `Nth(state, kResults)` reads better than `Nth(state, 1)`, yet the pushes before `MakeList` would still have to follow the same order by hand in every function. Keeping the state in C++ variables between runs is not possible either, because the evaluator keeps it in its iteration frame, where the collector can find it.

The members have to be `Root` objects, because almost everything a step does allocates and a plain `Value` is dead after that. `Root` registers itself on construction and insists on being released in reverse order. Structure members are constructed in declaration order and destroyed in the opposite order, so a structure of roots keeps that rule without any extra code. The reading constructors only follow references and allocate nothing, so the list passed to them cannot move while they read it.

`map` needs the most thought because its state has no fixed length. `MapState` keeps the tail of the list, from the first data list on, as one member called `data`. `AsList` then puts the results and the procedure in front of that tail with two new cells. Both cells point at older ones, and no existing state list is altered, which is the rule the iteration states follow.

That also simplifies `MapStart`. At present it collects the inputs in a `RootedList`, last input first, and then pushes them in reverse index order. Putting each popped input in front of the ones already popped gives the right order straight away. For the data `[1 2]` and `[10 20]`, the present loop leaves `[10 20]` at index 0 and `[1 2]` at index 1, and pushes index 1 first. With the new loop `data` is `[[10 20]]` after the first pass and `[[1 2] [10 20]]` after the second. Both ways give the state `[P [] [1 2] [10 20]]`, where P is the procedure.

The first step on that state is the same as well. Under both versions `MapStep` pushes 1 and 10, builds the call of P on them, and leaves the state `[P [] [2] [20]]`. The new code makes a list of the two shortened data lists first and then puts the head cells on. If an argument cannot be built, the arguments already pushed are still dropped with `DropOperands(n)` before the step returns null.

For `generate`, take a limit of 3 and a value of 5 just reached. Today `remaining` is 3, the results become `[5]`, the limit becomes 2 and the state is `[2 step [5]]`. The new lines compute the same values through `now.limit` and `now.results`, and `AsList` writes them in the same order. When `remaining` is 1, the value is added and the state becomes the bare results list. With a limit of 0 or less the value is not added at all, as now.

Several places end an iteration by storing the results in `state` and returning null. Since that is also a convention about what `state` holds, I put it into one helper, `Finish`, with a comment on its meaning. `GenerateTest` uses it with the tail of the results, because the value that failed the condition has already been added in front and must not be kept.

`FilterAdvance` takes a `passed` flag today, and `FilterStart` has to pass `false` together with an empty current item in order to use it. The answer belongs to `FilterStep`, so that function now adds the current item when it passed, and `FilterAdvance` only moves on to the next item. The start can then hand over its `FilterState` directly and no longer builds a list that is taken apart at once. One small consequence is that, if the very first argument cannot be built, `state` does not hold that initial list. Callers test `ErrorCode` before they treat a null answer as done, so this should not matter.

The signatures of the start and step functions have to stay as they are, since `control_primitives.cpp` calls all of them and passes the state as a `Root&`. The element order in the lists stays too. It is also the safer choice because a state lives in a frame while the iteration runs, and a suspended run could otherwise meet a layout it does not expect.

Existing tests of the primitives should pass unchanged, and they are the main protection here. Beyond those, a test should pin down `map` over two lists with a procedure that is not symmetric in its inputs, such as a difference, because that shows the order of the data. It should also cover `filter` where the last item passes and where it fails, and `generate` with limits 0, 1 and 3 and with a condition that fails on a later value. Running these in a build with `TAVRINO_CHECK_REFS` would also exercise the rooting of the new structures.

@@ -180,26 +180,82 @@
   return ListFirst(list);
 }
 
-// The step of `filter` once the answer is known.
-Value FilterAdvance(int32_t kind, bool passed, Root& state) {
-  Root procedure(Nth(state, 0));
-  Root results(Nth(state, 1));
-  Root current(Nth(state, 2));
-  Root remaining(Nth(state, 3));
-  if (passed) results = AddResult(current, results);
-  if (IsEmptyList(remaining)) {
-    state = results.get();
-    return Value();
-  }
-  Root item(ListFirst(remaining));
-  Root rest(EmptyIfNil(ListNext(remaining)));
-  if (!PushArgument(item)) return Value();
-  Root instruction(CallOf(procedure, 1, kind == kIterateFilterParenthesised));
-  PushOperand(procedure);
-  PushOperand(results);
-  PushOperand(item);
-  PushOperand(rest);
-  state = MakeList(4);
+// The state lists of the iterations. Each structure below is the one place that knows
+// which position of its list holds what: it is read from a state list, or made as the
+// state before the first run, and `AsList` builds a new list of it (allocates). The
+// results stand last first in all of them.
+
+// `map`: [procedure results data1 data2 ...], where each of the data has lost the items
+// that were already used.
+struct MapState {
+  Root procedure;
+  Root results;
+  Root data;  // the list's cells from data1 on
+
+  explicit MapState(Value list)
+      : procedure(Nth(list, 0)), results(Nth(list, 1)), data(ListNext(ListNext(list))) {}
+  MapState(Value procedureValue, Value dataValue)
+      : procedure(procedureValue), results(EmptyList), data(dataValue) {}
+
+  Value AsList() const {
+    Root tail(NewListCell(0, results, data));
+    return NewListCell(0, procedure, tail);
+  }
+};
+
+// `filter`: [procedure results current remaining].
+struct FilterState {
+  Root procedure;
+  Root results;
+  Root current;    // the item whose answer is awaited; the empty list before the first run
+  Root remaining;  // the items after it
+
+  explicit FilterState(Value list)
+      : procedure(Nth(list, 0)), results(Nth(list, 1)), current(Nth(list, 2)), remaining(Nth(list, 3)) {}
+  FilterState(Value procedureValue, Value dataValue)
+      : procedure(procedureValue), results(EmptyList), current(EmptyList), remaining(dataValue) {}
+
+  Value AsList() const {
+    PushOperand(procedure);
+    PushOperand(results);
+    PushOperand(current);
+    PushOperand(remaining);
+    return MakeList(4);
+  }
+};
+
+// `generate`: [limit step results].
+struct GenerateState {
+  Root limit;  // how many values are still to come, or the procedure of the condition
+  Root step;
+  Root results;
+
+  explicit GenerateState(Value list) : limit(Nth(list, 0)), step(Nth(list, 1)), results(Nth(list, 2)) {}
+  GenerateState(Value limitValue, Value stepValue) : limit(limitValue), step(stepValue), results(EmptyList) {}
+
+  Value AsList() const {
+    PushOperand(limit);
+    PushOperand(step);
+    PushOperand(results);
+    return MakeList(3);
+  }
+};
+
+// The end of an iteration: the state becomes the results, and the null answer says that
+// nothing runs next.
+Value Finish(Value results, Root& state) {
+  state = results;
+  return Value();
+}
+
+// Moves `filter` on to its next item, once the answer for the current one is dealt with.
+Value FilterAdvance(int32_t kind, FilterState& now, Root& state) {
+  if (IsEmptyList(now.remaining)) return Finish(now.results, state);
+  now.current = ListFirst(now.remaining);
+  now.remaining = EmptyIfNil(ListNext(now.remaining));
+  if (!PushArgument(now.current)) return Value();
+  Root instruction(CallOf(now.procedure, 1, kind == kIterateFilterParenthesised));
+  state = now.AsList();
   return instruction;
 }
 
@@ -280,7 +336,7 @@
   *many = false;
   state = EmptyList;
   const int lists = inputs - 1;
-  RootedList data;  // the last input first
+  Root data;  // the items of each input, in the order of the inputs
   uint32_t count = 0;
   for (int i = 0; i < lists; ++i) {
     Root input(PopOperand());
@@ -293,13 +349,14 @@
       SetError(kErrorBadListItem, input);
       return Value();
     }
-    if (cls == kClassList) {
-      data.push_back(input);
-    } else if (cls % 2 == 0) {
-      data.push_back(EmptyList);
-    } else {
-      data.push_back(ItemsAsList(input));
+    Root items(input.get());
+    if (cls % 2 == 0) {
+      items = EmptyList;
+    } else if (cls != kClassList) {
+      items = ItemsAsList(input);
     }
+    // The last input comes off the stack first, so each goes in front of the others.
+    data = NewListCell(0, items, data);
   }
   Root templ(PopOperand());
   if (count == 0) return Value();
@@ -307,10 +364,7 @@
   Root procedure(TemplateProcedure(templ, lists, generated));
   if (!procedure.get()) return Value();
   *many = DefaultInputs(procedure) < lists;
-  PushOperand(procedure);
-  PushOperand(EmptyList);
-  for (int i = lists; i-- > 0;) PushOperand(data[i]);
-  state = MakeList(lists + 2);
+  state = MapState(procedure, data).AsList();
   Root first(MapStep(*many, Value(), state));
   if (ErrorState.ErrorCode) Abandon(generated);
   return first;
@@ -318,26 +372,20 @@
 
 Value MapStep(bool many, Value outputValue, Root& state) {
   Root output(outputValue);
-  Root procedure(Nth(state, 0));
-  Root results(Nth(state, 1));
-  if (output.get()) results = AddResult(output, results);
-  Root lists(ListNext(ListNext(state)));
-  if (IsEmptyList(ListFirst(lists))) {
-    state = results.get();
-    return Value();
-  }
+  MapState now(state);
+  if (output.get()) now.results = AddResult(output, now.results);
+  if (IsEmptyList(ListFirst(now.data))) return Finish(now.results, state);
   int n = 0;
-  for (Root c(lists.get()); c.get(); c = ListNext(c), ++n) {
+  for (Root c(now.data.get()); c.get(); c = ListNext(c), ++n) {
     if (!PushArgument(ListFirst(ListFirst(c)))) {
       DropOperands(n);
       return Value();
     }
   }
-  Root instruction(CallOf(procedure, n, many));
-  PushOperand(procedure);
-  PushOperand(results);
-  for (Root c(lists.get()); c.get(); c = ListNext(c)) PushOperand(EmptyIfNil(ListNext(ListFirst(c))));
-  state = MakeList(n + 2);
+  Root instruction(CallOf(now.procedure, n, many));
+  for (Root c(now.data.get()); c.get(); c = ListNext(c)) PushOperand(EmptyIfNil(ListNext(ListFirst(c))));
+  now.data = MakeList(n);
+  state = now.AsList();
   return instruction;
 }
 
@@ -357,12 +405,8 @@
   Root procedure(TemplateProcedure(templ, 1, generated));
   if (!procedure.get()) return Value();
   *kind = DefaultInputs(procedure) == 0 ? kIterateFilterParenthesised : kIterateFilter;
-  PushOperand(procedure);
-  PushOperand(EmptyList);
-  PushOperand(EmptyList);  // no current item yet
-  PushOperand(data);
-  state = MakeList(4);
-  Root first(FilterAdvance(*kind, false, state));
+  FilterState start(procedure, data);
+  Root first(FilterAdvance(*kind, start, state));
   if (ErrorState.ErrorCode) Abandon(generated);
   return first;
 }
@@ -370,7 +414,9 @@
 Value FilterStep(int32_t kind, Value answer, Root& state) {
   bool passed = GetBoolean(answer);
   if (ErrorState.ErrorCode) return Value();
-  return FilterAdvance(kind, passed, state);
+  FilterState now(state);
+  if (passed) now.results = AddResult(now.current, now.results);
+  return FilterAdvance(kind, now, state);
 }
 
 Value GenerateStart(uint32_t* generated, Root& state, int32_t* kind) {
@@ -396,10 +442,7 @@
     Abandon(generated);
     return Value();
   }
-  PushOperand(limit);
-  PushOperand(step);
-  PushOperand(EmptyList);
-  state = MakeList(3);
+  state = GenerateState(limit, step).AsList();
   Root instruction(GenerateStep(kind, start, state));
   // Failed, or done before anything ran: no frame will erase the procedures.
   if (!instruction.get()) Abandon(generated);
@@ -408,49 +451,35 @@
 
 Value GenerateStep(int32_t* kind, Value outputValue, Root& state) {
   Root value(EmptyIfNil(outputValue));
-  Root limit(Nth(state, 0));
-  Root step(Nth(state, 1));
-  Root results(Nth(state, 2));
+  GenerateState now(state);
   Root instruction;
-  if (IsNameRecord(limit)) {
-    results = AddResult(value, results);
-    instruction = CallOn(limit, value);
+  if (IsNameRecord(now.limit)) {
+    now.results = AddResult(value, now.results);
+    instruction = CallOn(now.limit, value);
     *kind = kIterateGenerateTest;
   } else {
     NumberRecord n;
     int32_t remaining = 0;
-    if (WordToNumber(limit, n)) remaining = n.whole;
-    if (remaining <= 0) {
-      state = results.get();
-      return Value();
-    }
-    results = AddResult(value, results);
-    if (remaining == 1) {
-      state = results.get();
-      return Value();
-    }
-    limit = IntegerWord(remaining - 1);
-    instruction = CallOn(step, value);
+    if (WordToNumber(now.limit, n)) remaining = n.whole;
+    if (remaining <= 0) return Finish(now.results, state);
+    now.results = AddResult(value, now.results);
+    if (remaining == 1) return Finish(now.results, state);
+    now.limit = IntegerWord(remaining - 1);
+    instruction = CallOn(now.step, value);
     *kind = kIterateGenerateValue;
   }
   if (ErrorState.ErrorCode) return Value();
-  PushOperand(limit);
-  PushOperand(step);
-  PushOperand(results);
-  state = MakeList(3);
+  state = now.AsList();
   return instruction;
 }
 
 Value GenerateTest(Value answer, Root& state) {
   bool go = GetBoolean(answer);
   if (ErrorState.ErrorCode) return Value();
-  Root results(Nth(state, 2));
-  if (!go) {
-    // The value that failed the condition is not kept.
-    state = EmptyIfNil(ListNext(results));
-    return Value();
-  }
-  return CallOn(Nth(state, 1), ListFirst(results));
+  GenerateState now(state);
+  // The value that failed the condition is not kept.
+  if (!go) return Finish(EmptyIfNil(ListNext(now.results)), state);
+  return CallOn(now.step, ListFirst(now.results));
 }
 
 void ForgetGeneratedProcedures(uint32_t numbers) {
